In the analyser's model tries, the loop that plays the planned levels also copies each outcome into the result type field by field, so the playing and the reporting are hard to read apart. The function that names a level's source repeats its lookup in two return statements, and the list-and-entry pair is spelled out by hand although the analyser already has the name `LevelKey` for it. Please separate these concerns and remove the repetition, so that later changes to the result have one obvious home. Results and public signatures must stay compatible.

The body of the loop in `PlayOnModel` does two jobs today. It plays a level with `bot::PlayModelLevel`, and then it spends nine lines turning the `ModelLevelResult` into a `PlayResult`: one `std::tie` for the source, five assignments, a loop that sums the boosters, the declaration and the `push_back`. The second job needs neither the records nor the seed, only the source and what was played. Keeping it inline hides the short sequence that matters, which is to make the records, play, and store the result.

`SourceOf` has a smaller version of the same problem. Both of its branches end in `Locate(config, ...)`, and only the record passed in differs. A reader has to compare two return statements to see that the decision is just which record the level plays. The type `std::pair<std::string, int>` is also written out for `Locate`, `SourceOf` and `PlayedEntry`, while the analyser's header has `LevelKey`, described as the key of an entry by list name and entry. That is exactly what these functions return.

I move the conversion into a file-local function, `ResultOf`, which takes the `LevelKey` and the `ModelLevelResult` and returns the finished `PlayResult`. I considered a constructor or a factory on `PlayResult`, but that type belongs to the header and also carries results read from the bot's output, so it has no reason to know about the model's type. A helper in the anonymous namespace keeps that dependency where it already is. Passing the source in, rather than the configuration and the records, keeps the function a plain mapping of fields.

In `SourceOf` I name the condition `bossBoard`, choose the record with a conditional expression and call `Locate` once. The reference matters here, because `Locate` identifies a record by its address and a copy would never be found in any list. Both `GetLevelBoss` and `GetLevelInfo` return `const LevelInfo&`, so the conditional expression is an lvalue of that type and binding it to `const LevelInfo& record` makes no copy. Only the selected operand is evaluated, so `GetLevelBoss`, which logs the index it looks up, is still called for boss boards alone.

The order of work also has to hold. At present the source is looked up after the level has been played, and any lookup message follows whatever playing logs. `played` remains its own statement before the `push_back`, and `SourceOf` is evaluated inside that later statement, so the order is the same. A failure in `RecordsFor` still returns an empty vector before any of this runs.

Take a try whose source is `listLevel` entry 12, with `won` true, `movesLeft` 4, `moves` 16, `stars` 2, an empty `reason` and `boosters` of 1, 0 and 2. The present lines give a result with those same values, `movesUsed` 16, `unfinished` false and `boostersUsed` 3, and `ResultOf` gives the same, since it starts from a default `PlayResult` whose `boostersUsed` is 0. If the level is given up with a non-empty `reason` and no boosters fired, both forms give `unfinished` true and `boostersUsed` 0.

Callers notice nothing. `LevelKey` is an alias, so `PlayedEntry` keeps the very type its declaration states, and code that assigns its return value compiles as before. With `std::tie` gone and the pair no longer spelled out, the `<tuple>` and `<utility>` includes serve nothing that this file names itself, so they go too. The header that declares `LevelKey` includes `<utility>` for its own use of `std::pair`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check plays one ordinary level and one boss level and compares the list and entry in the results with what `PlayedEntry` answers for the same planned levels. Both go through `SourceOf`, so they should agree as long as booster stocks play no part in choosing the level, which is probably so. A run with boosters should also confirm that `boostersUsed` is the sum over all kinds and not the count of a single one.

@@ -3,8 +3,6 @@
 // starts, so it comes to what the game's own bot reaches there, without a scene or frames.
 
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "board/bot/model_level_player.h"
@@ -17,7 +15,7 @@
 namespace {
 
 // The list and entry a record was taken from, found by its address as the game's bot does.
-std::pair<std::string, int> Locate(const GameConfig& config, const LevelInfo& record) {
+LevelKey Locate(const GameConfig& config, const LevelInfo& record) {
     for (const ListPlan& known : KnownLists()) {
         const std::vector<LevelInfo>* list = LevelList(config, known.name);
         if (list == nullptr || list->empty()) continue;
@@ -30,16 +28,32 @@
 
 // What the bot's line names for the level: the boss board on a boss level, else the record
 // the balls come from.
-std::pair<std::string, int> SourceOf(const GameConfig& config, const GameData& game,
-                                     const PlayerData& player) {
-    if (isLevelBoss(game, player) && !isGamePlayTwoDot(game, player))
-        return Locate(config, config.GetLevelBoss(boardLevel(game, player)));
-    return Locate(config, config.GetLevelInfo(player.level, game, player));
+LevelKey SourceOf(const GameConfig& config, const GameData& game, const PlayerData& player) {
+    const bool bossBoard = isLevelBoss(game, player) && !isGamePlayTwoDot(game, player);
+    // A reference, never a copy: Locate knows the record by its address.
+    const LevelInfo& record = bossBoard ? config.GetLevelBoss(boardLevel(game, player))
+                                        : config.GetLevelInfo(player.level, game, player);
+    return Locate(config, record);
+}
+
+// What the bot's line would say of a level played on the rules: the entry it came from and
+// how it ended.
+PlayResult ResultOf(const LevelKey& source, const bot::ModelLevelResult& played) {
+    PlayResult result;
+    result.list = source.first;
+    result.entry = source.second;
+    result.won = played.won;
+    result.movesLeft = played.movesLeft;
+    result.movesUsed = played.moves;
+    result.stars = played.stars;
+    result.unfinished = !played.reason.empty();
+    for (int used : played.boosters) result.boostersUsed += used;
+    return result;
 }
 
 }  // namespace
 
-std::pair<std::string, int> PlayedEntry(const GameConfig& config, const PlannedLevel& level) {
+LevelKey PlayedEntry(const GameConfig& config, const PlannedLevel& level) {
     GameData game;
     PlayerData player;
     std::string error;
@@ -57,15 +71,7 @@
         if (!RecordsFor(level, game, player, error, boosters)) return {};
         const bot::ModelLevelResult played =
             bot::PlayModelLevel(config, game, player, TrySeed(level, attempt), boosters, skill);
-        PlayResult result;
-        std::tie(result.list, result.entry) = SourceOf(config, game, player);
-        result.won = played.won;
-        result.movesLeft = played.movesLeft;
-        result.movesUsed = played.moves;
-        result.stars = played.stars;
-        result.unfinished = !played.reason.empty();
-        for (int used : played.boosters) result.boostersUsed += used;
-        results.push_back(result);
+        results.push_back(ResultOf(SourceOf(config, game, player), played));
     }
     return results;
 }
